The display tests only try the X probe against a peer that hangs up without a word. The platform header promises more: an X server that refuses us counts as unreachable, the process environment is read into the platform choice, and a Wayland display handed over as an inherited socket counts as reachable without being used up. The tests check none of this, so a regression could let Qt end the process or lose the inherited connection. Please cover these promises, including an X server that asks for more authentication or breaks off its reply, and keep the existing checks.

The X test at the end of the file starts a server thread that accepts one connection and closes it at once, then expects `x11DisplayReachable()` to return false. This covers a peer that says nothing, but an X server can turn a client away in other ways. It can send a reply whose status means refusal, it can ask for further authentication, or it can begin an accepting reply and vanish. From the probe's side these are different situations, because bytes arrive and the status inside them matters.

This matters because of what the probe is for. The header of the display module says that Qt ends the process when none of the platforms it is given can start, and it names an X server that refuses us as one such cause. A probe that took any completed TCP exchange for a working display would pass today's hang-up case and still send Qt into that exit.

There is a second gap around `currentDisplayEnvironment`. The header declares it as this process's environment with the real connection probes, and nothing in the Wayland test calls it: that test asks the two probe functions directly. A misspelled variable name in it, or a wrong probe attached to a field, would probably go unnoticed by these tests.

The third gap is `WAYLAND_SOCKET`. The Wayland test only clears it. The header says that a display given this way is not probed, since a connection would use it up, and that it counts as reachable. That is a promise with two halves, and both need a check: the answer is true, and the socket is still there afterwards.

For the X side I turn the body of the present test into a helper, `expectNotReachable`, that takes the server's answer as a string. It already returns void in effect, so its `ASSERT_` macros keep working, and the port setup, the probe call and the five-second bound stay where they are. A separate server class with a constructor and destructor would also work, but gtest's fatal assertions cannot be used in a constructor, and most of the socket code would have to move for no gain.

An empty answer keeps the present behaviour, so `APeerThatIsNoXServerIsNotReachable` becomes a call with `""`. With a non-empty answer the thread first waits for the client's request, then sends the answer and closes the connection. Reading first matters: if the server closed a socket with unread data in its receive buffer, the kernel could reset the connection and the client might lose the reply, which would turn the refusal case back into the hang-up case.

The thread also loops over `accept` instead of serving a single client. Should libxcb try a second time after a failure, a one-shot server would leave that attempt waiting in the backlog with nobody to answer it. The loop ends when `shutdown` on the listener makes `accept` fail, so the comment beside that call has to change: it now always ends the loop, and no longer serves only the case where libxcb never connected.

The answers come from a small function, `setupReply`. An X setup reply begins with eight bytes: the status, the length of the reason, two 16-bit protocol numbers and a 16-bit count of the 4-byte units that follow. The client announces its byte order in its request, and here client and server share one machine, so writing the numbers in native order is correct. For status 2 the protocol leaves the bytes between the status and the count unused, so the same layout serves all three answers.

Take the refusal as an example. `setupReply(0, "no room")` gives status 0, reason length 7, protocol 11.0 and a count of 2, followed by the seven characters and one byte of padding, 16 bytes in all. Under the present thread the client gets zero bytes in every run, so the status is never looked at. With the new helper libxcb receives a complete refusal, and the probe has to return false because of what the reply says.

The broken-off reply is the more interesting one. `setupReply(1, "never sent")` has a reason of ten characters, padded to twelve, so its count is 3. Cutting the string to eight bytes leaves a header that says the connection is accepted and promises twelve more bytes, after which the server closes. A probe that trusted the first byte would return true here. The expected answer is false, and it should come well inside the existing time limit.

For the environment I add two tests on the `Platforms` fixture, since its folder holds empty plugin files for xcb, offscreen and wayland. The first sets `QT_QPA_PLATFORM` to `xcb;offscreen:fontengine=freetype` with no display named. It checks that the entry list and the session type arrive unchanged, and that the choice is `offscreen:fontengine=freetype` with `xcb: no X display can be reached` as the reason. This runs the real X probe through the structure's function field, which a check on the strings alone would not do.

The second test makes a socket pair and puts one descriptor's number into `WAYLAND_SOCKET`, with `DISPLAY` and `WAYLAND_DISPLAY` cleared and a Wayland session type. The choice must be `wayland`, and xcb is left out because no X display can be reached. Then the test verifies that the variable still holds the number and that `fcntl` still accepts the descriptor. libwayland-client removes the variable when it connects from it, so a probe that connected after all would be caught even though it returned true. A made-up descriptor number would be simpler, but then the second half of the promise could not be tested.

In the existing Wayland test I add two checks on `waylandNamed`: false with both Wayland variables cleared, and true once `WAYLAND_DISPLAY` is `wayland-bq-none`. No such compositor runs, so this pins down that being named and being reachable are separate facts. I do not test a variable that is set to an empty string, because the header says only "is set" and does not settle that case.

I leave out a positive X case, where a server completes the setup and the probe returns true. The header says that libxcb is loaded at run time, so a machine without it would probably answer false, and such a test would fail there for reasons unrelated to the probe. For the same reason the new X cases would pass without exercising libxcb on such a machine, as the hang-up case probably does already. Besides the cases themselves, only the includes for `fcntl` and `uint16_t` and the description at the top of the file have to follow.

@@ -1,6 +1,8 @@
 /*
- * Tests the platform choice against a temporary plugin folder with fixed probe answers. Also tests
- * the real probes, with no display named and with a fake X server. The fixture creates three empty
+ * Tests the platform choice against a temporary plugin folder, with fixed probe answers and with
+ * the process environment. Also tests the real probes, with no display named, with an inherited
+ * Wayland socket, and with a fake X server that hangs up, turns the client away or breaks off its
+ * reply. The fixture creates three empty
  * plugin files, so xcb, offscreen and wayland pass the plugin check while nosuch and eglfs fail.
  * Env sets or clears one variable for a scope and restores it afterwards, so the probe tests leave
  * the process environment as they found it.
@@ -8,6 +10,7 @@
 #include "platform/ui/display.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -129,6 +133,44 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(Platforms, TheProcessEnvironmentIsRead) {
+  Env qpa("QT_QPA_PLATFORM", "xcb;offscreen:fontengine=freetype");
+  Env session("XDG_SESSION_TYPE", "wayland");
+  Env display("DISPLAY", nullptr);
+  Env wayland("WAYLAND_DISPLAY", nullptr);
+  Env inherited("WAYLAND_SOCKET", nullptr);
+  const DisplayEnvironment e = currentDisplayEnvironment({dir_});
+  EXPECT_EQ(e.qpaPlatform, "xcb;offscreen:fontengine=freetype");
+  EXPECT_EQ(e.sessionType, "wayland");
+  // The real X probe runs here and finds no display named.
+  const PlatformChoice choice = usablePlatforms(e);
+  EXPECT_EQ(choice.platforms, "offscreen:fontengine=freetype");
+  EXPECT_EQ(choice.why, "xcb: no X display can be reached");
+}
+
+TEST_F(Platforms, AnInheritedWaylandSocketCountsAndIsLeftAlone) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string fd = std::to_string(ends[0]);
+  Env qpa("QT_QPA_PLATFORM", nullptr);
+  Env session("XDG_SESSION_TYPE", "wayland");
+  Env display("DISPLAY", nullptr);
+  Env wayland("WAYLAND_DISPLAY", nullptr);
+  Env inherited("WAYLAND_SOCKET", fd.c_str());
+  const DisplayEnvironment e = currentDisplayEnvironment({dir_});
+  EXPECT_EQ(e.qpaPlatform, "");
+  EXPECT_TRUE(e.waylandNamed);
+  const PlatformChoice choice = usablePlatforms(e);
+  EXPECT_EQ(choice.platforms, "wayland");
+  EXPECT_EQ(choice.why, "xcb: no X display can be reached");
+  // libwayland-client unsets the variable when it connects, so a probe that used the socket up
+  // shows here.
+  EXPECT_STREQ(getenv("WAYLAND_SOCKET"), fd.c_str());
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "the probe closed the inherited socket";
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(DisplayProbe, WithoutADisplayNothingIsReachable) {
   // With every display variable cleared, the X probe returns before loading libxcb.
   Env display("DISPLAY", nullptr);
@@ -136,19 +178,33 @@
   Env socket("WAYLAND_SOCKET", nullptr);
   EXPECT_FALSE(x11DisplayReachable());
   EXPECT_FALSE(waylandDisplayReachable());
+  EXPECT_FALSE(currentDisplayEnvironment({}).waylandNamed);
   char tmpl[] = "/tmp/bq-wayland-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   // The fresh, empty runtime folder cannot hold a socket named wayland-bq-none, so the connection
   // attempt fails.
   Env runtime("XDG_RUNTIME_DIR", tmpl);
   Env named("WAYLAND_DISPLAY", "wayland-bq-none");
+  EXPECT_TRUE(currentDisplayEnvironment({}).waylandNamed) << "named, whether or not it runs";
   EXPECT_FALSE(waylandDisplayReachable()) << "a named compositor that is not running";
   fs::remove_all(tmpl);
 }
 
-// A server that accepts the connection and hangs up is no X server: the
-// probe says so and returns instead of waiting for a reply.
-TEST(DisplayProbe, APeerThatIsNoXServerIsNotReachable) {
+// An X server's reply to a connection request: the status (0 refuses, 1 accepts, 2 asks for more
+// authentication), the length of the reason, protocol 11.0, the number of 4-byte units that follow,
+// and the padded reason. The numbers are in the client's byte order, which is this machine's.
+std::string setupReply(char status, std::string reason) {
+  const char length = static_cast<char>(reason.size());
+  reason.resize((reason.size() + 3) / 4 * 4);
+  const uint16_t numbers[] = {11, 0, static_cast<uint16_t>(reason.size() / 4)};
+  std::string reply{status, length};
+  reply.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  return reply + reason;
+}
+
+// Points DISPLAY at a local server that gives this answer and hangs up, and expects the X probe to
+// return false in good time.
+void expectNotReachable(const std::string& answer) {
   // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -161,11 +217,14 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   ASSERT_GE(port, 6000) << "X displays are counted from port 6000";
-  // Accepts one connection and closes it at once, so libxcb sees the peer hang up during its
-  // setup.
-  std::thread server([listener] {
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer >= 0) close(peer);
+  // Serves clients until the listener is shut down. An empty answer hangs up at once, so libxcb
+  // sees the peer go during its setup; any other is sent after the client's request has come.
+  std::thread server([listener, &answer] {
+    for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0; close(peer)) {
+      char request[4096];
+      if (answer.empty() || recv(peer, request, sizeof request, 0) <= 0) continue;
+      send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
   });
   Env display("DISPLAY", ("127.0.0.1:" + std::to_string(port - 6000)).c_str());
   const auto start = std::chrono::steady_clock::now();
@@ -173,10 +232,33 @@
   EXPECT_FALSE(reachable);
   // The time bound makes a probe that waits for a reply fail the test instead of hanging it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  shutdown(listener, SHUT_RDWR);  // ends accept() if libxcb never connected
+  shutdown(listener, SHUT_RDWR);  // makes accept() fail, which ends the server's loop
   server.join();
   close(listener);
 }
 
+// A server that accepts the connection and hangs up is no X server: the
+// probe says so and returns instead of waiting for a reply.
+TEST(DisplayProbe, APeerThatIsNoXServerIsNotReachable) { expectNotReachable(""); }
+
+// A server that speaks the X protocol but does not complete the setup is of
+// no use to Qt either.
+TEST(DisplayProbe, AnXServerThatDoesNotLetUsInIsNotReachable) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"refused", setupReply(0, "no room")},
+      {"more authentication", setupReply(2, "who is there")},
+      // Says "accepted" and announces 12 more bytes, which never come.
+      {"broken off", setupReply(1, "never sent").substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNotReachable(c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace bq::ui
